The docx story tests check which texts are offered for masking but hardly check what is written back. In the main-part cases the callback returns every text unchanged and the part is never read afterwards, so a rewrite that loses a replacement, or puts it in the wrong paragraph, still passes. In the comments test, the author and the initials share one mask, so swapping them goes unnoticed. The tests should check that masks land where their texts stood, that body text survives, and that a pass which masks nothing leaves the part unchanged.

The main-part test runs `rewrite_beyond_body` for each case with a callback that records the place and the text, then returns `MaskedText{std::u32string(text), {}}`. The only check after that compares `seen` with the expected calls. This pins down which texts are offered and under which `DocxPlace`, but it says nothing about the result. Thorough mode exists to replace these texts, so the test covers only the first half of the job.

The block-level content control case shows the gap. Its paragraph holds 控件, and the callback receives 控件 under `kContentControls` and returns 控件 with no spans. Suppose the rewrite called the mask correctly and then threw its answer away. The recorded calls would be identical and the case would pass, although a real document would keep the unmasked text. Nothing in the case reads `document.xml()` or `document.changed()`.

The pass that returns texts unchanged is still worth keeping, because it exercises something the other pass cannot: an empty list of spans should leave the part alone. So I keep it and give it the checks it lacks. I read the XML into `before` ahead of the pass, then expect `changed()` to be false and `xml()` to equal `before`. Comparing with the document's own earlier output, rather than with the source string, keeps any question of how the part is serialised out of these cases.

A second pass over the same document then masks every text it is offered. The first pass has just been checked to leave the XML alone, so the second starts from the same content and should see the same calls, and the expected list is reused without alteration. After it, `changed()` should be true exactly when the case expects any calls at all. For the case of plain body paragraphs and cells it should therefore stay false.

For the replacements I want a different text per call. A constant such as three asterisks would prove that something was masked, but two replacements that traded places would look right. `mask_of` numbers the calls from one, so the first call writes `*1*` and the second `*2*`. In the content control case, 控件 becomes `*1*` in the second pass, and a rewrite that dropped the replacement would leave 控件 in the XML and fail the comparison.

The expected XML can be derived from `before` and the expected calls, which avoids writing out a whole document per case. `masked_in_order` searches for each text from where the previous replacement ended and puts that call's mask there. Searching onward matters when the same text occurs twice, because each occurrence then gets its own number. It does require the calls to be listed in document order, which the helper's comment states. Authors are reported after paragraphs, so a main-part case mixing both would need care, but the author case expects one call only.

Comparing the entire XML is stricter than looking for a few substrings, and it answers the question about body text without a separate list. In the nested table case 外层 must not be offered, and the existing comment already says so. With the full comparison it must also still be present afterwards, next to a masked 内层. `DocxDocument` promises that masked text goes back into the paragraph's own text nodes and that everything else is written as it was read, so an exact match is a fair demand.

Numbered masks help most when a case offers two different texts, so I want a case built for that: one content control holding 甲段 and 乙段, with the body paragraphs 前文 and 后文 on either side. The expected result has `*1*` and `*2*` in that order and both body texts unchanged. A rewrite that crossed the two masks, or that spilled over into a neighbouring body paragraph, fails there.

The comments test does read its output, but it gives every author value `***`, and the expected string has `***` for both `w:author` and `w:initials`. If 张三 and ZS had their results exchanged, that string would still match. Giving the name `张**` and the initials `Z*` separates them. The mask for 张三 still has three characters against two in the original, so the comment about differing lengths remains true, and the paragraph's mask stays as it is.

That test also gets a final pass that returns each text as it came. `DocxStory::rewrite` promises to return whether the part changed, so the answer should be false here, and `part.xml()` should still equal `out`. This gives a part with its own place the same no-change check as the main part. All of these expectations rest on the documented behaviour of `DocxDocument` and `DocxStory`, so the program itself needs no change.

@@ -65,6 +65,24 @@
   *os << std::string(docx_place_name(seen.place)) << ": " << seen.text;
 }
 
+// What the masking pass writes for its nth call, counted from one. Each call gets a text of its
+// own, so a replacement that lands in the place of another one shows.
+std::string mask_of(std::size_t call) { return "*" + std::to_string(call) + "*"; }
+
+// The part as the masking pass should leave it: each seen text replaced by the mask of its call,
+// all else as it was. The texts are looked up from left to right, so they must be listed in
+// document order.
+std::string masked_in_order(std::string xml, const std::vector<Seen>& seen) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string masked = mask_of(i + 1);
+    from = xml.find(seen[i].text, from);
+    xml.replace(from, seen[i].text.size(), masked);
+    from += masked.size();
+  }
+  return xml;
+}
+
 TEST(DocxStory, MainPartCountsEachParagraphByWhatHoldsItAndLeavesTheBodyAlone) {
   const struct {
     const char* name;
@@ -79,6 +97,10 @@
       {"block-level content control",
        "<w:sdt><w:sdtPr/><w:sdtContent>" + p("控件") + "</w:sdtContent></w:sdt>",
        {{DocxPlace::kContentControls, "控件"}}},
+      {"two paragraphs in a control between body paragraphs",
+       p("前文") + "<w:sdt><w:sdtContent>" + p("甲段") + p("乙段") + "</w:sdtContent></w:sdt>" +
+           p("后文"),
+       {{DocxPlace::kContentControls, "甲段"}, {DocxPlace::kContentControls, "乙段"}}},
       {"control in a cell",
        cell("<w:sdt><w:sdtContent>" + p("格内控件") + "</w:sdtContent></w:sdt>"),
        {{DocxPlace::kContentControls, "格内控件"}}},
@@ -103,8 +125,9 @@
   for (const auto& c : cases) {
     DocxDocument document(std::string(kHead) + c.body + std::string(kTail), "t.docx");
     std::vector<Seen> seen;
-    // Returns the text as it came, with no spans, so the case depends only on which texts are
-    // offered and under which place.
+    const std::string before = document.xml();
+    // Returns the text as it came, with no spans, so this pass depends only on which texts are
+    // offered and under which place, and must leave the part as it was.
     document.rewrite_beyond_body([&](DocxPlace place, std::u32string_view text) {
       seen.push_back({place, u8(text)});
       return MaskedText{std::u32string(text), {}};
@@ -112,6 +135,20 @@
     // Order and length both count, so a body text reported by mistake fails the case too. In the
     // nested table case 外层 must not appear, only 内层.
     EXPECT_THAT(seen, ElementsAreArray(c.seen)) << c.name;
+    EXPECT_FALSE(document.changed()) << c.name;
+    EXPECT_EQ(document.xml(), before) << c.name;
+
+    // The second pass masks every text it is offered. Each mask must end up where its text stood,
+    // and the body's own texts must still be there.
+    seen.clear();
+    document.rewrite_beyond_body([&](DocxPlace place, std::u32string_view text) {
+      seen.push_back({place, u8(text)});
+      const std::u32string masked = u32(mask_of(seen.size()));
+      return MaskedText{masked, {{0, text.size(), masked, "test"}}};
+    });
+    EXPECT_THAT(seen, ElementsAreArray(c.seen)) << c.name;
+    EXPECT_EQ(document.changed(), !c.seen.empty()) << c.name;
+    EXPECT_EQ(document.xml(), masked_in_order(before, c.seen)) << c.name;
   }
 }
 
@@ -129,8 +166,9 @@
       .rewrite(
           [&](DocxPlace place, std::u32string_view text) {
             seen.push_back({place, u8(text)});
-            const std::u32string masked =
-                place == DocxPlace::kAuthors ? u32("***") : u32("电话 138******78");
+            // The author and the initials get different masks, so that a swap of the two shows.
+            std::u32string masked = u32("电话 138******78");
+            if (place == DocxPlace::kAuthors) masked = u32(text == u32("张三") ? "张**" : "Z*");
             // One span covers the whole text. For the paragraph it runs from 0 to 14 and its
             // replacement also has 14 characters; for 张三 it runs from 0 to 2 and the replacement
             // has three, so lengths may differ.
@@ -144,9 +182,17 @@
                                                        {DocxPlace::kAuthors, "ZS"}}));
   // Read only after the rewrite, since the masked texts are written back into this same part.
   const std::string out = part.xml();
-  EXPECT_THAT(out, HasSubstr("w:author=\"***\" w:initials=\"***\""));
+  EXPECT_THAT(out, HasSubstr("w:author=\"张**\" w:initials=\"Z*\""));
   EXPECT_THAT(out, HasSubstr("<w:t>电话 138******78</w:t>"));
   EXPECT_THAT(out, Not(HasSubstr("13812345678")));
+  // A pass that masks nothing says so and leaves the part as the first one wrote it.
+  EXPECT_FALSE(DocxStory(w, part.root(), DocxPlace::kComments)
+                   .rewrite(
+                       [](DocxPlace, std::u32string_view text) {
+                         return MaskedText{std::u32string(text), {}};
+                       },
+                       nullptr));
+  EXPECT_EQ(part.xml(), out);
 }
 
 }  // namespace
